HXRCreateDthResMgr cannot build a dither manager for a job whose masks need no per-ink offsets. It always asks for an offset resource and fails the whole build without one, so such a job has to supply a resource that only says zero. Please let the caller pass kHxrNoValue as the offset identifier to mean "no offsets". The build should then succeed without requesting that resource, and the manager's horizontal and vertical offsets should be 0 for every ink that has a mask. With any other identifier, a missing or malformed offset resource must still fail the build.

The last stage of HXRCreateDthResMgr, once the masks are in place, calls HXRGetResource with offset_id and parses the result. The variable ok then becomes mgr->offset != nullptr, so a resource that is missing or that the parser rejects leads to HXRDeleteDthResMgr and a null result. Nothing lets a caller say that the job has no offsets. The only way through is a real resource whose entries work out to zero, for example a multiplier of 0, a divisor of 1 and an addend of 0. That is needless data for a job that wants its masks unshifted.

kHxrNoValue is the natural way to express this. The colour manager header defines it as 0xFFFFFFFF, and the getters here already use it for an absent value. The offset identifier is an ordinary uint32_t argument, so the signature stays as it is and existing calls compile unchanged. The value does stop being usable as a real resource identifier. The host receives identifiers as int, so this one would reach it as -1, which is probably not a number that any host gives a resource. Callers that compute the identifier from a lookup still have to be checked, because a failed lookup that yields kHxrNoValue would now build a manager without offsets instead of failing.

I do not want to treat every missing offset resource as "no offsets", although that would be the smallest change. A wrong identifier or a damaged resource would then print with all inks at offset 0, and nobody would be told. The request has to be explicit, so the fetch is skipped only when offset_id equals kHxrNoValue. For any other identifier the same three steps run as today: fetch, parse and the null test that decides ok.

Another option is to point an offset parser at a static table of neutral entries. That would leave the getters alone, but it needs a made-up byte table with an entry for every possible ink, only to compute zero. A null mgr->offset describes the situation directly. HXRDeleteDthResMgr already has to cope with a null offset, because the failure path calls it when the offset resource is missing, so cleanup should need no change.

The getters do need a change. HXRGetDthResMgrOffsetH and HXRGetDthResMgrOffsetV pass mgr->offset straight to the parser functions, and those answer kHxrNoValue for a null parser. A caller would read that as a failure or, taken as a signed number, as a shift of -1. Both getters repeat the same mask lookup and differ only in the axis, so I put the shared steps into one helper, mgr_offset, and the rule for a null offset is written once.

The order of the tests inside the helper matters. The mask lookup comes first, so an ink with an empty slot, an area out of range or a null manager still answers kHxrNoValue, whether or not offsets exist. Only after a mask is found does a null mgr->offset give 0. This keeps "no mask" distinct from "mask at offset 0", which a caller that places masks probably relies on.

Take a valid dither identifier 1 with kHxrNoValue as offset_id, on a host without a resource of that number. Today HXRGetResource returns null, ok becomes false and the caller gets nullptr. With the new condition the fetch is skipped, ok stays true, the manager is returned, and both offset getters answer 0 for an ink with a mask. As a contrast, take a real offset resource, a mask height of 64 and an ink whose vertical entry is 3, 4, 1. The vertical offset is 64 * 3 / 4 + 1 = 49 before and after, because the helper passes the same order and the same height to HXRGetDthOffsetV.

A test should build a manager with kHxrNoValue and expect a non-null result, offsets of 0 on both axes for an ink with a mask, and kHxrNoValue for an area past the last one. It should also check that the host is never asked for a resource of kind kHxrResKindDthOffset. A second case should pass an ordinary identifier that the host does not have and still expect nullptr, so that the option cannot turn into a silent fallback.

@@ -6,7 +6,8 @@
  * keeps pointers into the resource bytes rather than copies, so the resources must outlive them.
  * HXRDthResMgr builds all of these through the resource manager, shares one mask object between
  * slots with equal identifiers, and reaches a slot through the colour manager's dither-offset
- * order.
+ * order. An offset identifier of kHxrNoValue asks for a manager without offsets: no offset resource
+ * is fetched, and every slot with a mask answers an offset of 0.
  */
 #include "hxr/control/hxr_dither.h"
 
@@ -371,6 +372,7 @@
     HXRDthResParser* slot[kHxrMaxDthAreas][kHxrMaxInks];
     // Mask identifiers of the slots; kHxrNoValue marks a slot without a mask.
     uint32_t slot_id[kHxrMaxDthAreas][kHxrMaxInks];
+    // Null in a finished manager only when it was built without offsets, which then count as 0.
     HXRDthOffResParser* offset;
     // Read only; the manager's delete never frees it.
     const HXRClrMgr* colours;
@@ -446,10 +448,12 @@
             if (!mgr->slot[a][k]) ok = false;
         }
     }
-    if (ok) {
+    // kHxrNoValue is the caller's explicit request for no offsets; mgr->offset then stays null.
+    if (ok && offset_id != kHxrNoValue) {
         const uint8_t* off = HXRGetResource(resources, offset_id, kHxrResKindDthOffset, &size);
         mgr->offset = off ? HXRCreateDthOffResParser(off, size, cmp, mm) : nullptr;
-        // An offset resource is required; without one the whole build fails.
+        // An offset resource that is named is also required; without it the whole build fails, so
+        // a wrong identifier is never taken for a job without offsets.
         ok = mgr->offset != nullptr;
     }
     if (!ok) {
@@ -578,17 +582,28 @@
 HXR_DTH_MGR_GETTER(HXRGetDthResMgrUBECBlockSizeV, HXRGetDthUBECBlockSizeV)
 #undef HXR_DTH_MGR_GETTER
 
-uint32_t HXRGetDthResMgrOffsetH(const HXRDthResMgr* mgr, uint32_t area, uint32_t ink) {
+namespace {
+
+// The offset of an output ink along one axis, kHxrNoValue when the ink has no mask.
+uint32_t mgr_offset(const HXRDthResMgr* mgr, uint32_t area, uint32_t ink, bool vertical) {
     const HXRDthResParser* m = HXRGetDthResMgrMask(mgr, area, ink);
     if (!m) return kHxrNoValue;
+    // Tested after the mask, so an empty slot stays distinct from a mask at offset 0.
+    if (!mgr->offset) return 0;
     // Horizontal offsets scale by the mask width and vertical ones by its height, for the slot
     // column of the ink.
-    return HXRGetDthOffsetH(mgr->offset, area, ink_order(mgr, area, ink), m->width);
+    const uint32_t k = ink_order(mgr, area, ink);
+    return vertical ? HXRGetDthOffsetV(mgr->offset, area, k, m->height)
+                    : HXRGetDthOffsetH(mgr->offset, area, k, m->width);
+}
+
+}  // namespace
+
+uint32_t HXRGetDthResMgrOffsetH(const HXRDthResMgr* mgr, uint32_t area, uint32_t ink) {
+    return mgr_offset(mgr, area, ink, false);
 }
 uint32_t HXRGetDthResMgrOffsetV(const HXRDthResMgr* mgr, uint32_t area, uint32_t ink) {
-    const HXRDthResParser* m = HXRGetDthResMgrMask(mgr, area, ink);
-    if (!m) return kHxrNoValue;
-    return HXRGetDthOffsetV(mgr->offset, area, ink_order(mgr, area, ink), m->height);
+    return mgr_offset(mgr, area, ink, true);
 }
 
 uint32_t HXRIsSameDth(const HXRDthResMgr* mgr, uint32_t area1, uint32_t ink1, uint32_t area2, uint32_t ink2) {
